The document picker lists the documents of the chosen collection in one list and offers no way to narrow it. In a large collection the operator has to scroll through the entries to find one title or handle. Please let the operator type part of a title or a handle and see just the matching entries, with the heading telling how many of the listed ones are shown. Enter should move to the first match. An entry that drops out of view must not stay chosen. With nothing typed, the list and its heading look as they do today.

The picker has a read-only folder field, a browse button, the heading "Folder Contents:" and the list. After browsing, ListCollectionFiles adds one entry per document and stores its title and handle under kPickerTitleRole and kPickerHandleRole. Nothing there lets the operator reduce what the list shows, so finding a document in a large collection means scrolling, and the heading gives no idea of how many entries there are.

I add a filter field between the folder row and the heading. It works on the entries that are already loaded, so typing causes no further call to the server. The alternative is to filter while ListCollectionFiles builds the entries, but then widening the filter would mean loading the collection again. Hiding rows keeps every entry with its stored data and makes each keystroke a pass over the list.

Matching goes by words. The filter text is simplified and split at blanks, and an entry is shown when its text contains each word, ignoring case. Entries read as the padded title, " - " and the handle, so one comparison against the entry's text covers both title and handle. A single substring search over the whole filter would be simpler, but the padding would defeat it as soon as somebody typed a title together with its handle. Single words hold no blanks, so the padding cannot get in the way.

Take two entries, "Invoice March" with handle 123 and "Contract Renewal" with handle 456. At present both stay in the list whatever the operator is looking for, and the heading reads "Folder Contents:". With "inv 123" in the filter, the first entry contains both words and stays, the second contains neither and is hidden, and the heading reads "Folder Contents (1 of 2):". Typing "Invoice March - 123" gives the same result, because the lone "-" is also part of the entry's text.

With an empty filter, or one of blanks only, the word list is empty, every entry matches and the heading returns to "Folder Contents:". I put that text into kPickerHeading, so the constructor and the filter code cannot drift apart. A filter that matches nothing leaves an empty list under a heading such as "Folder Contents (0 of 2):", which tells the operator that the collection has documents and the filter is hiding them.

The risky case is an entry that is chosen first and filtered away afterwards. Hiding a row in a QListWidget does not change the current item, so Select File could hand over a document the operator no longer sees. After hiding the rows I therefore check whether the current entry is hidden, and if so call setCurrentRow(-1), which clears both the current item and the selection. The existing currentItemChanged connection then probably disables Select File, since there is no current entry any more. If the filter is emptied later, the earlier choice does not come back, which I find safer than restoring it silently. A chosen entry that still matches stays chosen.

Browsing to another collection raises the question of whether the filter should survive. I keep it, because an operator may well look for the same document in several collections, and both the filter text and the count stay in plain view. That means the filter has to run in two more places. cmdDSBrowseFolder_Click runs it right after clearing the list, since otherwise the heading would still show the old counts if the chooser is cancelled. ListCollectionFiles runs it once its entries are in.

In ListCollectionFiles the call stands before the message box for refused children. That box is modal, and the list behind it should already show the filtered entries with a correct count while the operator reads it. Because the filter pass covers the whole list and not just the new entries, it also gives the right total when several collections are listed one after the other.

Enter in the filter field moves to the first entry still shown. Without it, a keyboard user would have to tab into the list and then pick an entry. I set the current item and also mark it selected explicitly, because an item can be current without being selected, for instance when the list merely received the focus. If no entry is shown, the focus stays in the filter so that the text can be corrected. Enter does not take the document by itself; that remains the job of Select File.

The filter field is a child widget with the object name "txtFilter", and the helper looks it up through findChild. Nothing outside the window needs it, so I prefer this to widening the class with another public widget. The constructor always creates it, so the lookup finds it whenever the helper runs. Creating it after the heading and before the list also puts it between the browse button and the list in the tab order. The label carries the mnemonic F and has the field as its buddy.

Callers get what they get today: they call Pick() and receive the chosen text, and the filter changes neither the stored title nor the stored handle. An operator who leaves the filter empty sees one extra row in the window and otherwise the same list.

A test should list a few documents, set the text of "txtFilter", and check which items are hidden and what lblFolderContents says. It should match by title in a different case, by handle, and by both together. It should also choose an entry, filter it away, and check that there is no current item and that cmdSelectFile is disabled. Two more cases are worth pinning down: a filter that is already set when a collection is listed must apply to the new entries, and emptying the filter must show every entry again under the plain heading.

@@ -48,6 +48,56 @@
     }
 }
 
+const QString kPickerHeading = QStringLiteral("Folder Contents:");
+// The filter field is found by this name.
+const QString kPickerFilterName = QStringLiteral("txtFilter");
+
+// Whether the entry's text (title and handle) holds every word, in any order and case. A
+// word has no blanks, so the padding after the title does not matter.
+bool pickerEntryMatches(const QListWidgetItem& entry, const QStringList& words)
+{
+    const QString text = entry.text();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the filter field and hides the others; the heading tells how
+// many are shown while a filter is set.
+void filterPicker(AppendToDocushareFile_Form& form)
+{
+    const auto* filter = form.findChild<QLineEdit*>(kPickerFilterName);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = form.lstDSFolderContents;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool matches = pickerEntryMatches(*entry, words);
+        entry->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // An entry out of sight is not to be taken.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+    form.lblFolderContents->setText(
+        words.isEmpty() ? kPickerHeading
+                        : QStringLiteral("Folder Contents (%1 of %2):").arg(shown).arg(list->count()));
+}
+
+// Chooses the first entry shown and goes to the list; nothing when no entry is shown.
+void choosePickerFirstShown(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->isHidden()) continue;
+        list.setCurrentItem(entry);
+        entry->setSelected(true); // it may have been current without being selected
+        list.setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 AppendToDocushareFile_Form::AppendToDocushareFile_Form(QWidget* parent) : QDialog(parent)
@@ -57,8 +107,15 @@
     txtDSFolder->setObjectName(QStringLiteral("txtDSFolder"));
     txtDSFolder->setReadOnly(true);
     cmdDSBrowseFolder = pickerButton(this, "cmdDSBrowseFolder", QStringLiteral("Browse Folder"));
-    lblFolderContents = new QLabel(QStringLiteral("Folder Contents:"), this);
+    lblFolderContents = new QLabel(kPickerHeading, this);
     lblFolderContents->setObjectName(QStringLiteral("lblFolderContents"));
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kPickerFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("Part of a title or a handle"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
     lstDSFolderContents = new QListWidget(this);
     lstDSFolderContents->setObjectName(QStringLiteral("lstDSFolderContents"));
     lstDSFolderContents->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -76,6 +133,10 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(lblFolderContents);
     layout->addWidget(lstDSFolderContents, 1);
     layout->addLayout(buttons);
@@ -87,6 +148,9 @@
             &AppendToDocushareFile_Form::cmdDSBrowseFolder_Click);
     connect(cmdSelectFile, &QPushButton::clicked, this, &AppendToDocushareFile_Form::cmdSelectFile_Click);
     connect(cmdClose, &QPushButton::clicked, this, &AppendToDocushareFile_Form::cmdClose_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { filterPicker(*this); });
+    connect(txtFilter, &QLineEdit::returnPressed, this,
+            [this] { choosePickerFirstShown(*lstDSFolderContents); });
     connect(lstDSFolderContents, &QListWidget::itemClicked, this,
             [this] { cmdSelectFile->setEnabled(true); });
     connect(lstDSFolderContents, &QListWidget::currentItemChanged, this,
@@ -113,6 +177,7 @@
 {
     if (!Trap(kPickerModule, QStringLiteral("cmdDSBrowseFolder_Click"), [this] {
         lstDSFolderContents->clear();
+        filterPicker(*this); // the heading's count goes with the entries
         cmdSelectFile->setEnabled(false);
         std::unique_ptr<DocuShare::Item> collection = DocuShare::NewItemObj();
         if (!collection) {
@@ -164,6 +229,8 @@
         entry->setData(kPickerTitleRole, document.title);
         entry->setData(kPickerHandleRole, document.handle);
     }
+    // A filter typed for an earlier collection stays and holds for these entries too.
+    filterPicker(*this);
     if (!refused.isEmpty()) MsgBox(refused, MsgBoxStyle::OKOnly);
 }
 
